The channel fade tests look mostly at a fade on its way in. Extend them to the rest of a fade's life, since a fault there would show on stage while the tests still pass. They should cover:

- fades that start from a level other than 0
- a cut during the hold or the fade-out, and a fade held where it stands
- a newer fade cutting one that is still coming in
- pausing part-way and resuming
- a 16-bit pair arriving and going back
- half and normal speed beside double
- an effect's second cycle
- a layer master fading out

Existing checks stay in force.

The tests for channel fades check the first stretch of a fade well and say much less about what follows. The 16-bit pan case ends with the pair at half of its target, the oscillator case ends at index 1000 of the sine table, and the master case ends once the master has arrived and `hasMasterFade()` is false. Each of these has a second half that a show uses in every cue: arriving, holding, going back, being cut or being paused.

The cause is simply that each case stops when its first point is made. A fault in the later part, such as a fine byte that goes wrong on the way down, would leave these checks green. I want to carry the existing cases on where they stop, and add new ones only where a different starting situation is needed. The expected values must follow from the documented behaviour of `ChannelFade` and the layer, because only the tests change.

Two small helpers keep this readable. Most new cases advance the engine by a number of frames, so `runFrames` calls `mergeLayers` that many times. The direct `ChannelFade` cases that cut a fade or hold it where it stands all want the same shape, 200 from 0 with one second each of fade-in, hold and fade-out, at some point in time, so `secondsFadeAt` builds that. A new fixture class with its own frame rate would be the alternative, but it would move tests to another suite name for little gain.

For the curve, the fade named `instant` already starts at 30 and goes to 90, but it has no fade-in and is read only at 0 ms. I add one fade from 30 to 90 and one from 200 down to 40, both with a second in each part. At 500 ms the first stands at 60 and the second at 120. At 3000 ms they are back at 30 and 200. This catches an implementation that goes back to 0 instead of to the start level, and one that only works upwards.

For `finishNow`, the visible end of the present case has the fade at 80, then at 40 half a second later, and a second call that returns 0. I add a cut in the hold and a cut during the fade's own fade-out. At 1500 ms the fade is half-way through its hold, so `finishNow` skips 500 ms, the level stays 200, and 500 ms later it is 100. At 2500 ms nothing of fade-in or hold is left, so the result is 0, the level is 100, and 250 ms later it is 50.

`holdWhereItIs` is documented to keep the level for good and to return the milliseconds the fade still had to go back. I check it from all three parts of a fade: 80 at 400 ms, 200 at 1500 ms and 100 at 2500 ms, each unchanged after five more seconds. I check the returned time only at 2500 ms, where it is plainly 500. During the fade-in the meaning of "still had to go" is less obvious, and I would rather not fix a reading of it in a test.

At the layer level, a fade starts from the channel's default level. I set a default of 50 and fade to 150. The tick writes the level and then advances the clock, so one frame shows 0 ms and each further frame at 40 fps adds 25 ms. The output should be 50, 100, 150, 100 and 50 at 0, 500, 1000, 2500 and 3000 ms. The held level starts at the same default, so the last value holds whether the layer still writes the channel or not.

The next case is a newer fade that cuts an older one which is still coming in. The older fade has reached 100 of its 200 after 500 ms, and the newer one goes to 100 over a second. The older one should leave from the level the stage shows, so the sum is 100 at the start, at the middle and at the end of the crossfade. If it left from its target instead, the output would jump to 200.

I check that sum exactly only at every twentieth frame. In between, each fade may stand at a fraction of a coarse level, and the layer may probably round the two parts separately, which could give 99. The maximum over all frames must still be 100, since rounding down never raises the sum. That keeps the check strict about jumps without depending on how the rounding is done.

The pause case that is already there concerns fades whose hold ended some time ago. I put a simpler one before it: pause in the middle of the fade-in, stand still, then go on. The stage showed 100 before the pause, and one more 25 ms step would be 105, so I accept that range and then require the level to stay the same for 40 frames. After resuming, the level must rise without having arrived after ten frames, and must be 200 after eleven more.

The speed case runs only at 20000, where ten steps of 25 ms give 500 ms of fade. I turn it into a loop over 5000, 10000 and 20000 with 40, 20 and 10 steps. Each run uses its own channel on the same layer and expects 100, so the double-speed check stays as strong as before. Half speed gives 12.5 ms a frame, which is 12500 µs and therefore exact on a microsecond clock.

For the pan pair, 20 more frames bring the fade to 1000 ms, where the output must be the stored 200 and 100, with tilt at 201 and the dimmer still at 77. For the way out I use `addFade16` directly with a one-second fade-out. The full value is 200 × 256 + 100 = 51300, and a quarter of it is 12825, which is 50 × 256 + 25. So 250 ms and 2750 ms both give 50 and 25, 2500 ms gives 100 and 50, and 3000 ms gives 0 and 0.

The oscillator moves 250 table samples a frame, and the table has 2000, so eight frames make a cycle. Four frames have run by the last present check, and five more bring the ninth, which must repeat the first: 190 and 138. This pins down the wrap-around without my having to guess further table values.

The master fades in at 24 fps in steps of 41 ms, so 24 frames make 984 ms. Going out over 2000 ms from 65535, the master after 24 frames is 65535 minus 32243, which is 33292, and a channel at 255 gives 129. After 30 more frames the fade is over and the output is 0. I leave out the final value of `getMaster`, because the engine stops a layer that has been pulled to 0, and what the master reads afterwards is a separate question.

@@ -19,6 +19,18 @@
         timings.push_back ({ i, fadeInMs, holdMs, fadeOutMs, 1 });
     return timings;
 }
+
+// 200 from 0 with a second each of fade-in, hold and fade-out, ms after its start.
+ChannelFade secondsFadeAt (int ms)
+{
+    return ChannelFade (0, -1, 0, 200 * 256, 1000, 1000, 1000, (int64_t) ms * 1000, false);
+}
+
+void runFrames (DmxEngine& engine, int count)
+{
+    for (int i = 0; i < count; ++i)
+        engine.mergeLayers();
+}
 } // namespace
 
 TEST (ChannelFade, curveRisesHoldsAndFallsBack)
@@ -35,6 +47,17 @@
 
     const ChannelFade instant (0, -1, 30 * 256, 90 * 256, 0, 100, 0, 0, false);
     EXPECT_EQ (coarseAt (instant, 0), 90); // fade-in 0 starts at the target
+
+    // From a start other than 0, up or down, the way back ends at that start.
+    const ChannelFade rising (0, -1, 30 * 256, 90 * 256, 1000, 1000, 1000, 0, false);
+    for (auto [ms, level] : { std::pair { 0, 30 }, { 500, 60 }, { 1000, 90 }, { 2000, 90 }, { 2500, 60 },
+                              { 3000, 30 }, { 9000, 30 } })
+        EXPECT_EQ (coarseAt (rising, ms), level) << ms;
+
+    const ChannelFade falling (0, -1, 200 * 256, 40 * 256, 1000, 1000, 1000, 0, false);
+    for (auto [ms, level] : { std::pair { 0, 200 }, { 500, 120 }, { 1000, 40 }, { 2000, 40 }, { 2500, 120 },
+                              { 3000, 200 }, { 9000, 200 } })
+        EXPECT_EQ (coarseAt (falling, ms), level) << ms;
 }
 
 TEST (ChannelFade, finishNowFreezesTheLevelAndFadesOutFromThere)
@@ -45,6 +68,20 @@
     fade.clockUs += 500'000;
     EXPECT_EQ (fade.value() >> 8, 40);
     EXPECT_EQ (fade.finishNow(), 0); // already fading out: unchanged
+
+    // Cut while it holds: the rest of the hold is skipped, the whole way out is still to go.
+    ChannelFade holding = secondsFadeAt (1500);
+    EXPECT_EQ (holding.finishNow(), 500);
+    EXPECT_EQ (holding.value() >> 8, 200);
+    holding.clockUs += 500'000;
+    EXPECT_EQ (holding.value() >> 8, 100);
+
+    // Cut half-way out by its own fade-out: it goes on from there.
+    ChannelFade goingOut = secondsFadeAt (2500);
+    EXPECT_EQ (goingOut.finishNow(), 0);
+    EXPECT_EQ (goingOut.value() >> 8, 100);
+    goingOut.clockUs += 250'000;
+    EXPECT_EQ (goingOut.value() >> 8, 50);
 }
 
 // A fade cut by a later one with no fade-in (an edit or a jump before the next frame) has gone
@@ -70,6 +107,23 @@
         EXPECT_TRUE (fade.isFinished()) << name;
         EXPECT_EQ (fade.value(), 0) << name;
     }
+}
+
+// Held where it is, a fade keeps its level for good, whether it was coming in, holding or
+// going out.
+TEST (ChannelFade, aFadeHeldWhereItIsKeepsItsLevel)
+{
+    for (auto [ms, level] : { std::pair { 400, 80 }, { 1500, 200 }, { 2500, 100 } })
+    {
+        ChannelFade fade = secondsFadeAt (ms);
+        fade.holdWhereItIs();
+        EXPECT_EQ (fade.value() >> 8, level) << ms;
+        fade.clockUs += 5'000'000;
+        EXPECT_EQ (fade.value() >> 8, level) << ms;
+    }
+
+    ChannelFade goingOut = secondsFadeAt (2500);
+    EXPECT_EQ (goingOut.holdWhereItIs(), 500); // what was left of its way back
 }
 
 // Stopped where it stands more than once before the next frame (two edits of the playing cue,
@@ -115,6 +169,21 @@
     EXPECT_EQ (out (4), 200); // a fade without fade-out leaves its target
 }
 
+TEST_F (EngineFixture, layerFadeStartsFromTheDefaultLevelAndGoesBackToIt)
+{
+    DmxEngine::setFrameRate (40.0);
+    engine.setDefaultLevel (5, 50);
+    auto& layer = addLayer();
+    layer.addFade (5, 150, 1000, 1000, 1000, 0);
+
+    // The frames shown are those of 0, 500, 1000, 2500 and 3000 ms.
+    for (auto [frames, level] : { std::pair { 1, 50 }, { 20, 100 }, { 20, 150 }, { 60, 100 }, { 20, 50 } })
+    {
+        runFrames (engine, frames);
+        EXPECT_EQ (out (5), level) << frames << " frames on";
+    }
+}
+
 TEST_F (EngineFixture, fadesOfOneChannelCrossfadeAndNeverWrapPast255)
 {
     DmxEngine::setFrameRate (40.0);
@@ -142,6 +211,50 @@
     EXPECT_EQ (highest, 200);
 }
 
+// A fade cut on its way in goes out from where the stage shows it, not from its target: a newer
+// fade to that same level leaves the stage as it stands.
+TEST_F (EngineFixture, aFadeCutOnItsWayInGoesOutFromThere)
+{
+    DmxEngine::setFrameRate (40.0);
+    auto& layer = addLayer();
+    layer.addFade (1, 200, 1000, 5000, 0, 0);
+    runFrames (engine, 21);
+    ASSERT_EQ (out (1), 100); // 500 ms
+    layer.addFade (1, 100, 1000, 5000, 0, 0);
+
+    int highest = 0;
+    for (int frame = 0; frame <= 40; ++frame)
+    {
+        engine.mergeLayers();
+        if (frame % 20 == 0) // where both fades stand at whole levels
+            EXPECT_EQ (out (1), 100) << frame;
+        highest = std::max (highest, out (1));
+    }
+    EXPECT_EQ (highest, 100);
+}
+
+TEST_F (EngineFixture, aFadePausedOnItsWayInGoesOnFromThere)
+{
+    DmxEngine::setFrameRate (40.0);
+    auto& layer = addLayer();
+    layer.addFade (0, 200, 1000, 5000, 1000, 0);
+    runFrames (engine, 21); // 500 ms
+    layer.setFadesPaused (true, false);
+    runFrames (engine, 1);
+    const int paused = out (0);
+    EXPECT_GE (paused, 100);
+    EXPECT_LE (paused, 105); // no more than a frame on
+    runFrames (engine, 40);
+    EXPECT_EQ (out (0), paused);
+
+    layer.setFadesPaused (false, false);
+    runFrames (engine, 10);
+    EXPECT_GT (out (0), paused);
+    EXPECT_LT (out (0), 200);
+    runFrames (engine, 11);
+    EXPECT_EQ (out (0), 200);
+}
+
 TEST_F (EngineFixture, pausingLeavesFadesThatEndedLongAgoRunning)
 {
     auto& layer = addLayer();
@@ -159,12 +272,17 @@
 TEST_F (EngineFixture, speedMasterScalesFades)
 {
     DmxEngine::setFrameRate (40.0);
-    engine.setSpeed (20000);
-    auto& layer = addLayer();
-    layer.addFade (0, 200, 1000, 1000, 0, 0);
-    for (int frame = 0; frame <= 10; ++frame)
-        engine.mergeLayers();
-    EXPECT_EQ (out (0), 100); // 500 ms of fade after 10 frames of 25 ms
+    auto& layer = addLayer();
+    int channel = 0;
+    // 500 ms of fade at half, normal and double speed, in frames of 25 ms.
+    for (auto [speed, frames] : { std::pair { 5000, 40 }, { 10000, 20 }, { 20000, 10 } })
+    {
+        engine.setSpeed (speed);
+        layer.addFade (channel, 200, 1000, 1000, 0, 0);
+        runFrames (engine, frames + 1); // the first shows the start
+        EXPECT_EQ (out (channel), 100) << speed;
+        ++channel;
+    }
 }
 
 TEST_F (EngineFixture, panPairsFadeAsOne16BitValueWithThePositionTiming)
@@ -195,6 +313,27 @@
     EXPECT_EQ (out (panFine), 50);
     EXPECT_EQ (out (tilt), 100);
     EXPECT_EQ (out (dimmerChannel), 77);
+
+    runFrames (engine, 20); // 1000 ms: every channel at its target
+    EXPECT_EQ (out (panCoarse), 200);
+    EXPECT_EQ (out (panFine), 100);
+    EXPECT_EQ (out (tilt), 201);
+    EXPECT_EQ (out (dimmerChannel), 77);
+}
+
+TEST_F (EngineFixture, a16BitFadeGoesBackAsOneValue)
+{
+    DmxEngine::setFrameRate (40.0);
+    auto& layer = addLayer();
+    layer.addFade16 (10, 11, 200, 100, 1000, 1000, 1000, 0);
+
+    // 250, 2500, 2750 and 3000 ms; a quarter of 200 × 256 + 100 is 50 × 256 + 25.
+    for (auto [frames, coarse] : { std::pair { 11, 50 }, { 90, 100 }, { 10, 50 }, { 10, 0 } })
+    {
+        runFrames (engine, frames);
+        EXPECT_EQ (out (10), coarse) << frames << " frames on";
+        EXPECT_EQ (out (11), coarse / 2) << frames << " frames on";
+    }
 }
 
 TEST_F (EngineFixture, oscillatorOffsetsAndFineBytesFollowTheSineTable)
@@ -215,6 +354,9 @@
     engine.mergeLayers(); // index 1000: -51 → -1 coarse, 205 fine
     EXPECT_EQ (out (20), 99);
     EXPECT_EQ (out (21), 205);
+    runFrames (engine, 5); // a cycle of 8 frames after the first: index 250 again
+    EXPECT_EQ (out (20), 190);
+    EXPECT_EQ (out (21), 138);
 
     LookContent captured;
     layer.captureContent (captured);
@@ -241,4 +383,13 @@
     EXPECT_EQ (layer.getMaster(), 65535);
     EXPECT_FALSE (layer.hasMasterFade());
     EXPECT_EQ (out (0), 255);
-}
+
+    layer.fadeOut (2000);
+    EXPECT_TRUE (layer.isMasterGoingToZero());
+    runFrames (engine, 24);
+    EXPECT_EQ (layer.getMaster(), 65535 - 65535 * 984 / 2000);
+    EXPECT_EQ (out (0), layer.getMaster() * 255 / 65535);
+    runFrames (engine, 30);
+    EXPECT_FALSE (layer.hasMasterFade());
+    EXPECT_EQ (out (0), 0);
+}
